Two volumes with the same label can end up on one mount point. If the second mount begins while the first is still waiting for its host, it finds the folder that the first one made, sees that it is empty and takes it too. The same happens when the first volume is already mounted but holds no files. One volume then hides the other, or a failed mount removes the folder that the other still needs. Each such volume should get its own folder, using the existing fallback name with the BSD name in brackets.

The weak spot is how `usableMountPoint` decides that a folder is free. A missing path is created and accepted, and an existing path is accepted when it is a real folder, not a link, and empty. The comment above it says that the purpose is to keep a mount from covering files already there. Emptiness is a good test for that purpose, but it does not tell whether another volume is using the folder. There are two situations in which a folder is empty and still taken.

The first is a mount that is still under way. `mount()` is a coroutine: after it has chosen `point`, it may suspend in `openThroughUDisks`, and it suspends again while it waits for the host to finish. That last wait may take up to `kMountTimeout`, which is 120 seconds. During all this time the folder exists and nothing is mounted on it, so a second `mount()` that starts in between finds an ordinary empty folder.

Take two volumes labelled "Data", on disk4s1 and disk5s1, with `/home/user/NTFS` as the mount folder. The call for disk4s1 finds no `/home/user/NTFS/Data`, creates it and suspends. The call for disk5s1 then finds that path existing, a folder, not a link and empty, so `usableMountPoint` returns true and both hosts are started on `/home/user/NTFS/Data`. The fallback name, which would have been `/home/user/NTFS/Data (disk5s1)`, is never tried.

The second situation comes after a successful mount. If the volume on disk4s1 holds no files, its mounted root lists nothing, and the same check accepts it as a free folder. The volume on disk5s1 would then be mounted on top of it, and the user would see only one of the two. Freshly formatted drives are the likeliest case, and they are also likely to share a label.

The failure paths make the first situation worse. Every one of them calls `QDir().rmdir(point)`. If the call for disk5s1 fails while the host for disk4s1 is not yet ready, it removes the folder that the other host was told to mount on. Removing an empty folder loses no files, but here the folder belongs to somebody else's mount, which may then fail for no reason of its own.

For mounts under way, I want `mount()` to record its chosen path for as long as it runs, and `usableMountPoint` to refuse a recorded path before it looks at the file system. I considered serialising the mounts instead, but then one slow host could hold up every other drive for two minutes, although only the folder name is contested. A marker file inside the folder is no better, because the folder would no longer be empty for `rmdir`, and a crash would leave the marker behind. A list in memory disappears with the process.

The record has to be cleared on every way out of `mount()`, and there are several: the device cannot be opened, the host does not start, the host does not answer in time, the host returns a status other than 0, or all goes well. These are almost the same exits that already repeat the `rmdir` call. A small local object, `PendingMountPoint`, can therefore do both jobs in its destructor: it removes the folder unless `setMounted()` was called, and then it takes the path off the list. The failure branches lose their own `rmdir` calls, and a later exit cannot forget either step.

Order matters in two places. The object is created straight after the point is chosen, with no suspension in between, so no other coroutine on the same thread can slip in after the check. It is also declared before the `QProcess`, so it is destroyed after it, and on a timeout the killed host has been waited for before the folder goes. The locals of a coroutine are destroyed before its final suspension, so a caller that awaits the result still finds the folder gone after a failure. The list has no lock, because these calls probably all run on the event loop's thread, and I note that assumption beside it.

For volumes that are already mounted, I compare `st_dev` of the folder with that of its parent folder. A mounted FUSE file system has a device number of its own. If `/home/user/NTFS` has device number 2050 and the mounted, empty `Data` has 57, `isMountedOn` returns true, the plain name is refused and disk5s1 gets `Data (disk5s1)`. An ordinary leftover folder reports 2050 like its parent, so it is still reused as it is today. The host detaches once the volume is mounted, so this check takes over when the path leaves the list.

There are borderline cases. If either `stat` call fails, I treat the folder as taken, since a different name is cheaper than a covered volume. An empty btrfs subvolume also has a different device number and would be passed over for the same reason. Two simultaneous mounts of the same volume now get two names, the plain one and the one with the BSD name, and a third fails with the existing "cannot make the mount point" text. Reading the mount table would be more exact for bind mounts, but `DiskSource` owns that table and this class holds no reference to it.

A caller notices only that a volume may now appear under the bracketed name where it used to share a folder. The error texts, the status values and the removal of the folder after a failed mount stay as they are. The comment at the top of the file, which describes the mount point, should also mention the new guarantee, and the comment on `usableMountPoint` needs to name the extra refusals.

A test can pin the concurrent case with a fake host that sleeps briefly and exits with 0: start two mounts for volumes labelled "Data" without awaiting the first, and check that the hosts receive different mount points as their last argument. A second test lets the later host exit with 1, and checks that its own folder is gone while the first one is still there. A third should show that a path can be chosen again once a failed mount has ended. The mounted, empty volume needs a real FUSE mount, so it probably belongs with the tests that already use loop devices.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Mounts a volume by handing an open device descriptor to the corvanefs host, and unmounts,
@@ -27,7 +28,9 @@
 // descriptor itself or through UDisks2, starts the host and waits for its exit; the other calls
 // check the DiskInfo and pass an argument list to the runner. Refusals made here come back as a
 // CommandResult with status 1 and a text, so callers handle them like a failed program. When
-// mount() fails after choosing its mount point, it removes the folder again.
+// mount() fails after choosing its mount point, it removes the folder again. While one mount()
+// runs, no other can choose the same point, and a folder that has a file system mounted on it is
+// not chosen either.
 QString ntfsMountFolder()
 {
     return QDir::homePath() + QStringLiteral("/NTFS");
@@ -86,14 +89,64 @@
     return name;
 }
 
+/* The mount points of the mounts under way. Until its host is ready such a
+ * folder is empty and has nothing mounted on it, so only this list shows
+ * that it is taken. Used from the event loop's thread only. */
+QStringList &pendingMountPoints()
+{
+    static QStringList points;
+    return points;
+}
+
+/* Holds a mount point while its mount is under way: no other mount can
+ * choose it, and its folder is removed at the end unless the volume was
+ * mounted. */
+class PendingMountPoint {
+public:
+    explicit PendingMountPoint(const QString &path) : path_(path) { pendingMountPoints().append(path_); }
+    ~PendingMountPoint()
+    {
+        // rmdir() removes only an empty folder, so no files can be lost by this.
+        if (!mounted_)
+            QDir().rmdir(path_);
+        pendingMountPoints().removeOne(path_);
+    }
+    PendingMountPoint(const PendingMountPoint &) = delete;
+    PendingMountPoint &operator=(const PendingMountPoint &) = delete;
+
+    void setMounted() { mounted_ = true; }
+
+private:
+    QString path_;
+    bool mounted_ = false;
+};
+
+/* Whether a file system is mounted on an existing folder: its device number
+ * then differs from its parent's. A folder that cannot be asked counts as
+ * taken. */
+bool isMountedOn(const QString &path)
+{
+    struct stat self, parent;
+    if (::stat(QFile::encodeName(path).constData(), &self) != 0
+        || ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &parent) != 0)
+        return true;
+    return self.st_dev != parent.st_dev;
+}
+
 // A missing path is created; an existing one must be a real, empty folder. Hidden entries count as
-// content, and a link to a folder is refused, so a mount does not cover files already there.
+// content, and a link to a folder is refused, so a mount does not cover files already there. A
+// point held by a mount under way and the root of a mounted volume are refused even when empty, so
+// a mount does not cover another volume.
 bool usableMountPoint(const QString &path)
 {
+    if (pendingMountPoints().contains(path))
+        return false;
     QFileInfo fi(path);
     if (!fi.exists())
         return QDir().mkpath(path);
-    return fi.isDir() && !fi.isSymLink() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!fi.isDir() || fi.isSymLink() || isMountedOn(path))
+        return false;
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 CommandResult failure(const QString &text)
@@ -123,6 +176,8 @@
         if (!usableMountPoint(point))
             co_return failure(QStringLiteral("cannot make the mount point ") + point);
     }
+    // Held from here to the end of this call; nothing may suspend between the choice and this line.
+    PendingMountPoint pending(point);
 
     /* The device for the host: opened here when the user may, else by
      * UDisks2; read-only when writing is refused both ways. */
@@ -136,11 +191,8 @@
         fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fd = co_await openThroughUDisks(volume.devicePath, false);
-    if (fd < 0) {
-        // rmdir() removes only an empty folder, so no files can be lost by this.
-        QDir().rmdir(point);
+    if (fd < 0)
         co_return failure(QStringLiteral("cannot open ") + volume.devicePath + QStringLiteral(": not permitted"));
-    }
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,23 +222,21 @@
         finished = co_await qCoro(process).waitForFinished(std::chrono::milliseconds(VolumeCommands::kMountTimeout));
     ::close(fd);
     CommandResult r;
-    if (!started) {
-        QDir().rmdir(point);
+    if (!started)
         co_return failure(process.errorString());
-    }
     if (!finished) {
         process.kill();
-        // Wait for the killed host to end before removing the folder it may have been using.
+        // Wait for the killed host to end before "pending" removes the folder it may have been
+        // using.
         process.waitForFinished(5000);
-        QDir().rmdir(point);
         co_return failure(QStringLiteral("corvanefs did not answer in time"));
     }
     // 128 is added for a host that crashed, so it cannot look like a success.
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
     r.output = QString::fromUtf8(process.readAllStandardOutput());
     r.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (r.status != 0)
-        QDir().rmdir(point);
+    if (r.status == 0)
+        pending.setMounted();
     co_return r;
 }
 
